The difficulty menu tests check the focused slot, the panel's header and the chosen name, but never the name the menu itself gives for its focus through GetFocusedName. When the focus moves by key or by tap, they also do not check that the gauges follow to the same table row. With hidden rows in the table, either one could silently describe a neighbouring difficulty. The tests should hold the slot, focused name, panel, gauges and reported choice to one row, including during a walk down the list and on the game's own table with an unknown initial difficulty.

DifficultyMenu lists only the difficulties that are not hidden, so a slot position and a table index are two different numbers as soon as a hidden row comes first. Everything the menu says about its focus has to convert from one to the other. The tests exist mainly to catch a place that forgets this conversion. Today they cover the conversion in some outputs and leave it open in others.

The largest gap is GetFocusedName. The menu's header promises that it returns the focused slot's difficulty, and no check ever calls it. The first test compares GetFocusedSlot, PanelName and Levels, and the hidden-row test compares GetFocusedSlot and PanelName. If GetFocusedName indexed the table by slot position, all of those checks would still pass.

The table built from Row('H', true) + Row('A') + Row('B') shows this. After one "menu_down" the focus is on slot 1, which is table row 2, and the right name is "B". An accessor that used the slot as a table index would answer "A". The present lines compare slot 1 with 1 and the panel's text id with "name_B", both succeed, and the wrong name goes unnoticed.

The gauges have a similar gap in the same test. Their levels come from DifficultyMenuSub::kGaugeLevels by table index, so A in row 1 should show {1, 2, 2, 2} and B in row 2 should show {3, 3, 3, 2}. After the move, the present lines look only at the focused slot and the header label. A panel that changed its name but kept its old gauge levels would pass.

I therefore want a single helper that states everything known about a focus. A small struct, Focus, holds the slot, the row's name and the four gauge levels, and ExpectFocus compares a menu with it: GetFocusedSlot, GetFocusedName, PanelName and Levels. The panel's text id is derived from the name as "name_" plus the letter, which is how the rows in these tests are written. A test then cannot check the slot and forget the rest.

The alternative is to add a GetFocusedName check beside each existing slot check. That is shorter, but it repeats the weakness that caused the gap, because each test again chooses which outputs it compares. The levels in Focus are literal numbers rather than lookups in kGaugeLevels. An expected value computed with the same kind of indexing as the menu could share its mistake.

In the first test the helper takes over the separate slot, panel and gauge comparisons, so none of them is lost and the focused name is added. The expected name still comes from the table through c.listed, which keeps it independent of the menu's own accessor.

The hidden-row test also has a useful moment for the accessor. It writes "overwritten" into the panel's header and checks that the next Step leaves it there. At that point GetFocusedName should still answer "A", because the name belongs to the focus and not to the label. That check costs one line and rules out an accessor that reads the panel.

The click test currently infers the effect of the first tap from the fact that nothing is chosen. Its message says that the tap only moves the focus, but an empty list would look the same if the first tap were simply ignored. I add the name before the tap, "A", and the slot and name after it, 1 and "B". I read these two straight after TapAt, which already runs an update, so no extra frame comes between the two taps.

The panel needs a little more care there. It takes a new focus over during an update, and the order of navigation and panel refresh inside one update is not something I want the test to depend on. So I compare the whole focus only after the second tap and one more Step. Row B is table row 1 in that test, so the gauges should read {1, 2, 2, 2}.

A walk over several rows is the case where slots and table rows drift apart most clearly, so it gets a test of its own. With A, B, two hidden rows and then C, the third stop is slot 2 but table row 4, and the gauges should read {3, 4, 5, 4}. Levels taken by slot would be {3, 3, 3, 2}. A second table hides a row before, between and after the visible ones, which puts C in row 5, where the last level row applies. A table with nothing hidden gives the plain baseline.

At each stop the test first checks that moving has chosen nothing new, then calls SelectFocused and compares the full list of reported names. I call SelectFocused directly instead of pressing "menu_accept", because the press probably also touches the slot button's own state, and this test is about which name is reported. Three visible slots are enough to separate the two indexes, and they keep the test from depending on how the area scrolls.

The opener that passes no table needs the same checks, but its rows have real names, so the "name_" rule does not hold there. For "Veteran", listed as table row 2, I compare GetFocusedName, the row's own GetLocalizedNameId and {3, 3, 3, 2}. A separate test passes a difficulty no row carries: the constructor promises the first slot, which is table row 1 because the sample hides its first row. The header comment then has to speak of two tests without a table.

The header also says that GetFocusedName is empty when no slot has the focus. I leave that state out, because reaching it probably needs a table with every row hidden, and how navigation behaves over an empty list still has to be checked on its own. The values I do pin follow from the documented accessors, from kGaugeLevels and from the order of the rows, so the menu needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Builds difficulty menus over small tables of rows written as XML and checks what they list,
  * focus, show and choose. A test holds the table, makes the menu on it, drives it with Step, Press
- * and TapAt and reads the result from the slots, the description panel, the gauges and the names
- * handed to OnSelect. Two kinds of index run side by side, a position among the listed slots and a
- * row's index in the table, and they differ once a hidden row comes before. The last test gives no
- * table, so the menu lists the game's own.
+ * and TapAt and reads the result from the slots, the description panel, the gauges, the name the
+ * menu gives for its focus and the names handed to OnSelect. Two kinds of index run side by side, a
+ * position among the listed slots and a row's index in the table, and they differ once a hidden row
+ * comes before. The last two tests give no table, so the menu lists the game's own.
  */
 #include "game/menus/profiles/DifficultyMenu.h"
 
@@ -80,6 +80,25 @@
         // The position counts slots, not table rows: with a hidden first row, position 0 is table
         // row 1.
         return *menu.GetScrollArea()->GetChildren().at(position);
+    }
+
+    // One focused row as the menu has to describe it: its position among the listed slots, its name
+    // and the levels of its gauges. The levels are written out and not looked up, so an expected
+    // value cannot share an indexing mistake with the menu.
+    struct Focus
+    {
+        int slot;
+        std::string name;
+        std::vector<int> levels;
+    };
+    // Everything the menu and its panel say about the focus has to belong to that one row. Step the
+    // menu first, since the panel takes over a new focus during an update.
+    static void ExpectFocus(const DifficultyMenu& menu, const Focus& focus)
+    {
+        EXPECT_EQ(menu.GetFocusedSlot(), focus.slot);
+        EXPECT_EQ(menu.GetFocusedName(), focus.name);
+        EXPECT_EQ(PanelName(menu), "name_" + focus.name);
+        EXPECT_EQ(Levels(menu), focus.levels);
     }
 };
 
@@ -134,10 +153,8 @@
             EXPECT_EQ(slot.FindChild<Label>("label_header")->GetTextId(), std::string("name_") + letter) << k;
         }
         Step(menu);
-        EXPECT_EQ(menu.GetFocusedSlot(), c.focused);
         const std::string focusedName = table->Table().GetAt(c.listed[size_t(c.focused)])->GetName().str();
-        EXPECT_EQ(PanelName(menu), "name_" + focusedName);
-        EXPECT_EQ(Levels(menu), c.levels);
+        ExpectFocus(menu, {c.focused, focusedName, c.levels});
         std::vector<std::string> chosen;
         menu.OnSelect = [&chosen](const std::string& name) { chosen.push_back(name); };
         EXPECT_TRUE(Press(menu, "menu_accept"));
@@ -150,15 +167,16 @@
     const auto table = Table(Row('H', true) + Row('A') + Row('B'));
     DifficultyMenu menu(&m_menu, true, "A", table->Table());
     Step(menu);
-    EXPECT_EQ(PanelName(menu), "name_A");
+    // The hidden row comes first, so A takes the gauge levels of table row 1 and B those of row 2.
+    ExpectFocus(menu, {0, "A", {1, 2, 2, 2}});
     // Written over: a panel refreshed every frame would put it back.
     menu.GetPanel().FindChild<Label>("label_description_header")->SetTextId("overwritten");
     Step(menu);
     EXPECT_EQ(PanelName(menu), "overwritten");
+    EXPECT_EQ(menu.GetFocusedName(), "A") << "the name comes from the focus, not from the label";
     EXPECT_TRUE(Press(menu, "menu_down"));
     Step(menu);
-    EXPECT_EQ(menu.GetFocusedSlot(), 1);
-    EXPECT_EQ(PanelName(menu), "name_B");
+    ExpectFocus(menu, {1, "B", {3, 3, 3, 2}});
 }
 
 TEST_F(DifficultyMenuTest, AClickChoosesOnlyTheFocusedSlot)
@@ -171,10 +189,16 @@
     // The point is taken after an update and kept as a value, so both taps hit the same spot.
     // Nothing is hidden here, so slot 1 is row B.
     const fpVector2 second = Centre(Slot(menu, 1).GetScreenRect());
+    EXPECT_EQ(menu.GetFocusedName(), "A");
     TapAt(menu, second);
     EXPECT_TRUE(chosen.empty()) << "the first tap only moves the focus";
+    // An ignored tap would choose nothing either, so the move itself is checked too.
+    EXPECT_EQ(menu.GetFocusedSlot(), 1);
+    EXPECT_EQ(menu.GetFocusedName(), "B");
     TapAt(menu, second);
     EXPECT_EQ(chosen, std::vector<std::string>{"B"});
+    Step(menu);
+    ExpectFocus(menu, {1, "B", {1, 2, 2, 2}});
 }
 
 // The bonus adds a half before cutting toward zero; the penalty shows the share in whole percent, rounded, so
@@ -206,6 +230,54 @@
     Press(menu, "menu_down");
     Step(menu);
     EXPECT_EQ(TextOf(Gauge(menu, 0), DifficultyBar::kLabelName), "Money lost on a failed mission (30%)");
+}
+
+// A walk from the first slot to the last: at each stop the slot, the focused name, the panel, the gauges and
+// the reported choice belong to the same row, however many hidden rows the step passes over.
+TEST_F(DifficultyMenuTest, AWalkDownTheSlotsKeepsNamePanelGaugesAndChoiceOnOneRow)
+{
+    const struct
+    {
+        const char* name;
+        std::string rows;
+        // In slot order; the levels are those of the row's table index.
+        std::vector<Focus> stops;
+    } cases[] = {
+        // Table rows 0, 1 and 2: slots and rows agree.
+        {"nothing hidden",
+         Row('A') + Row('B') + Row('C'),
+         {{0, "A", {0, 1, 1, 1}}, {1, "B", {1, 2, 2, 2}}, {2, "C", {3, 3, 3, 2}}}},
+        // Table rows 0, 1 and 4: the last step passes over two rows.
+        {"two hidden together",
+         Row('A') + Row('B') + Row('G', true) + Row('H', true) + Row('C'),
+         {{0, "A", {0, 1, 1, 1}}, {1, "B", {1, 2, 2, 2}}, {2, "C", {3, 4, 5, 4}}}},
+        // Table rows 1, 3 and 5: the last one lies beyond the level rows and takes the last of them.
+        {"hidden around each",
+         Row('F', true) + Row('A') + Row('G', true) + Row('B') + Row('H', true) + Row('C') + Row('I', true),
+         {{0, "A", {1, 2, 2, 2}}, {1, "B", {3, 3, 4, 3}}, {2, "C", {3, 4, 5, 4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = Table(c.rows);
+        DifficultyMenu menu(&m_menu, true, c.stops.front().name, table->Table());
+        ASSERT_EQ(menu.GetListed().size(), c.stops.size());
+        std::vector<std::string> chosen;
+        menu.OnSelect = [&chosen](const std::string& name) { chosen.push_back(name); };
+        Step(menu);
+        std::vector<std::string> expected;
+        for (const Focus& stop : c.stops) {
+            SCOPED_TRACE(stop.name);
+            if (stop.slot > 0) {
+                EXPECT_TRUE(Press(menu, "menu_down"));
+                Step(menu);
+            }
+            ExpectFocus(menu, stop);
+            EXPECT_EQ(chosen, expected) << "moving the focus chooses nothing";
+            menu.SelectFocused();
+            expected.push_back(stop.name);
+            EXPECT_EQ(chosen, expected);
+        }
+    }
 }
 
 TEST_F(DifficultyMenuTest, AGaugeStopsOnItsLastFrameBeyondItAndOnItsFirstBelow)
@@ -266,6 +338,11 @@
     menu.OnSelect = [&chosen](const std::string& name) { chosen.push_back(name); };
     Step(menu);
     EXPECT_EQ(menu.GetFocusedSlot(), 1);
+    // Slot 1 is table row 2. The game's rows have text ids of their own, so the panel is compared
+    // with the row and not through ExpectFocus.
+    EXPECT_EQ(menu.GetFocusedName(), "Veteran");
+    EXPECT_EQ(PanelName(menu), table.GetAt(2)->GetLocalizedNameId());
+    EXPECT_EQ(Levels(menu), (std::vector<int>{3, 3, 3, 2}));
     menu.SelectFocused();
     EXPECT_EQ(chosen, std::vector<std::string>{"Veteran"});
     const auto* slot = dynamic_cast<const ProfileSlotButton*>(&Slot(menu, 0));
@@ -273,5 +350,19 @@
     EXPECT_FALSE(slot->GetIcon().IsEmpty()) << "the row's icon";
 }
 
+// A difficulty the game's table lacks: the first listed row takes the focus, not the hidden row 0.
+TEST_F(DifficultyMenuTest, AnUnknownDifficultyFocusesTheGamesFirstVisibleOne)
+{
+    DifficultyMenu menu(&m_menu, false, "no such difficulty");
+    const DefinitionTable<DifficultyDefinition>& table = DifficultyDefinition::GetTable();
+    ASSERT_TRUE(table.GetAt(0)->IsHidden());
+    ASSERT_EQ(menu.GetListed(), (std::vector<size_t>{1, 2}));
+    Step(menu);
+    EXPECT_EQ(menu.GetFocusedSlot(), 0);
+    EXPECT_EQ(menu.GetFocusedName(), table.GetAt(1)->GetName().str());
+    EXPECT_EQ(PanelName(menu), table.GetAt(1)->GetLocalizedNameId());
+    EXPECT_EQ(Levels(menu), (std::vector<int>{1, 2, 2, 2}));
+}
+
 } // namespace
 } // namespace vek
